The analytics tests check only parts of what the calls leave behind. A logged line can carry a wrong service, value, progression name or parameter map and still pass, and any time that ends in "Z" is accepted. The recorded initialisations are only counted. No test covers calls returning to the log after another backend was in use, or a log that becomes writable again after a failure.

Tighten the existing checks on progression events, app events and start-up calls, and cover those two situations, so that regressions in the log show up here. The engine's behaviour stays as it is.

The main log test makes nine calls and then looks at selected fields of the resulting lines. For the first app event and the first progression event it is thorough, but the later lines get thin treatment. The `Level_Complete` line is checked for its event name and for one parameter, and the `Level_Fail` line for its name and value. The two last progression lines are checked for their status alone.

That leaves real mistakes undetected. Suppose the completed progression is logged with the event "0" instead of "1". The present check on index 6 compares only the status with "complete", so it passes. Likewise, a `Level_Complete` line whose value is null instead of 1 passes, because nothing at index 5 looks at the value.

I could add the missing field checks one by one, but that is how the gaps arose: each line needs its own list, and it is easy to leave a field out. Comparing the whole line with an expected object is safer. With that comparison, the progression with the event "0" differs from the expected "1" and fails, and the null value differs from 1.0 and fails too. Any field that a call should leave unused is compared as well.

The time is the one field that cannot be predicted, so `WithoutTime` takes a copy of the line and erases that key before the comparison. Two small builders, `AppEventLine` and `ProgressionLine`, produce the expected objects. Six fields are written out in each, so the test does not borrow the engine's own formatting to decide what is right.

Every check that exists today on those six lines has to survive. The null status of an app event, the null value and the empty parameter object of a progression event all become part of the builders. The number comparison keeps its meaning, because the JSON library compares integers and floating-point numbers by value, so a logged 0 still equals 0.0. The 0.1 case also stays as strict as before, and I keep its comment, since it explains why the short decimal form matters.

The three start-up lines need more care. The record's documentation says that the status belongs to progression events and the value to app events, so both must be null for initialisation and activation. I can assert that safely, together with the "social" service of the activation line. I do not compare these lines as a whole, because what is documented does not settle each of their other fields as clearly, and a test should not turn my guess into a requirement.

The erased time still deserves a proper check of its own. Today the loop asks only that it ends in "Z", so the text "2026-12-23Z" is accepted. The documented form is like 2026-12-23T10:43:40.125Z, which has 24 characters, with the "T" at index 10 and the dot at index 19. Checking those three facts rejects the short text, which has 11 characters, without adding a regular expression.

The recording test has a similar gap. It asserts that there are four records, then looks at the event name, value and parameters of record 2 and at the status and name of record 3. Records 0 and 1 are only counted, so two records of a different operation would go unnoticed. I check that both are "init" calls of the "social" service, and I add the service and operation of the other two. Record 3 must also have no value and no parameters, which matches what the log shows for a progression event.

Nothing today exercises the return from another backend to the log, although `SetBackend` documents that `nullptr` restores it. The fixture depends on this after a test that registers a local object. A direct test can log progression "0", record "1" in memory, clear the backend and log "2". The recording must then hold just "1", and the file must hold "0" followed by "2". The first line's survival also shows that the log is appended to and not started afresh.

The failure test puts a folder at the log's path, makes two calls and expects one error. It says nothing about what follows when the obstacle goes away. A writer that reports its first failure and then stays silent for the rest of the process would pass it, and so would one that never writes again. Both would hurt in practice, because a disk problem can be temporary and a later one should be reported as well.

I therefore want a test that goes through the failure and the recovery twice. It first writes one line successfully, because the log is shared by the process and an earlier test may have left it in a failing state. Each round then puts a folder in the log's place, makes two calls with a flush after each, and expects the error count to equal the round number. After the folder is removed, the next call must reach the file without adding an error.

With these inputs the expected error counts are 1 in the first round and 2 in the second. A writer that never treats a success as the end of a failure gives 1 in both rounds and fails in the second. The second call in each round is necessary, because a write failure is documented as being reported on the next call from the game. After recovery I compare only the last line, since whether lines refused earlier are kept is not something that this test should decide.

The existing failure test can also assert that the folder is still a folder afterwards. Without that, a writer that deletes the obstacle and creates its own file might look well behaved. `KindAt` already gives the file type without following links, so one comparison with `S_IFDIR` is enough. The comment at the top of the file should speak of one error line per run of failed writes, since the new test expects two errors across two separate failures.

Finally, the file uses `std::sort` and `std::nullopt`, and the new lines use `std::map` and `std::size_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in. I also check that the analytics service reports itself initialised straight after `Initialize`. All of this stays within the tests, so the game's calls and the log format are not affected.

@@ -1,15 +1,19 @@
 /*
  * Runs the analytics and social calls and checks what they leave behind: JSON lines in a log file
- * under the data folder, records in an in-memory backend, or one error line when the log cannot be
- * written. The backend, the log and both services are shared by the whole process, so the fixture
+ * under the data folder, records in an in-memory backend, or one error line per run of failed
+ * writes. The backend, the log and both services are shared by the whole process, so the fixture
  * puts them back after each test. Tests that look at the file or at write errors flush first,
  * because a call alone need not have reached the disk. The counts start from zero, so each test
  * relies on a data folder with no log in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,23 @@
   return lines;
 }
 
+// The whole line of an app event or a progression event, apart from its time.
+json AppEventLine(const std::string& name, const json& value, const json& parameters) {
+  return json::object({{"service", "social"}, {"operation", "app_event"}, {"status", nullptr},
+                       {"event", name}, {"value", value}, {"parameters", parameters}});
+}
+
+json ProgressionLine(const std::string& status, const std::string& name) {
+  return json::object({{"service", "analytics"}, {"operation", "progression"}, {"status", status},
+                       {"event", name}, {"value", nullptr}, {"parameters", json::object()}});
+}
+
+// The time is the one field that a test cannot know beforehand.
+json WithoutTime(json line) {
+  line.erase("time");
+  return line;
+}
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   // The recording test registers the address of a local variable, so the backend must be cleared
@@ -61,6 +82,7 @@
 
 TEST_F(AnalyticsTest, TheLogHoldsOneJsonLinePerCallWithTheExactNames) {
   AnalyticsService::Initialize();
+  EXPECT_TRUE(AnalyticsService::initialized());
   // The callback logs an activation only if the SDK already reports itself initialised while the
   // callback runs. The activate_app line expected at index 2 therefore also proves that order.
   SocialSdk::Init([] {
@@ -90,36 +112,35 @@
     std::vector<std::string> want = keys;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
-    EXPECT_TRUE(line["time"].get<std::string>().ends_with("Z"));
+    // UTC with milliseconds, as in 2026-12-23T10:43:40.125Z.
+    const std::string stamp = line["time"].get<std::string>();
+    EXPECT_EQ(stamp.size(), 24u);
+    EXPECT_EQ(stamp.find('T'), 10u);
+    EXPECT_EQ(stamp.find('.'), 19u);
+    EXPECT_TRUE(stamp.ends_with("Z"));
   }
   EXPECT_EQ(lines[0]["service"], "analytics");
   EXPECT_EQ(lines[0]["operation"], "initialize");
   EXPECT_EQ(lines[1]["service"], "social");
   EXPECT_EQ(lines[1]["operation"], "init");
+  EXPECT_EQ(lines[2]["service"], "social");
   EXPECT_EQ(lines[2]["operation"], "activate_app");
-
-  EXPECT_EQ(lines[3]["operation"], "app_event");
-  EXPECT_EQ(lines[3]["event"], "Level_Start");
-  EXPECT_EQ(lines[3]["value"], 0.0);
-  EXPECT_EQ(lines[3]["parameters"],
-            json({{"fb_content_id", "Level"}, {"fb_mobile_level_achieved", "0"}}));
-  EXPECT_TRUE(lines[3]["status"].is_null());
-
-  EXPECT_EQ(lines[4]["service"], "analytics");
-  EXPECT_EQ(lines[4]["operation"], "progression");
-  EXPECT_EQ(lines[4]["status"], "start");
-  EXPECT_EQ(lines[4]["event"], "0");
-  EXPECT_TRUE(lines[4]["value"].is_null());
-  EXPECT_EQ(lines[4]["parameters"], json::object());
-
-  EXPECT_EQ(lines[5]["event"], "Level_Complete");
-  EXPECT_EQ(lines[5]["parameters"]["fb_mobile_level_achieved"], "1");
-  EXPECT_EQ(lines[6]["status"], "complete");
-  EXPECT_EQ(lines[7]["event"], "Level_Fail");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(lines[i]["status"].is_null());
+    EXPECT_TRUE(lines[i]["value"].is_null());
+  }
+
+  // The events are compared as whole lines, so a wrong or stray value in any field shows.
+  const std::map<std::string, std::string> level1 = {{"fb_content_id", "Level"},
+                                                     {"fb_mobile_level_achieved", "1"}};
+  EXPECT_EQ(WithoutTime(lines[3]), AppEventLine("Level_Start", 0.0, kLevel0));
+  EXPECT_EQ(WithoutTime(lines[4]), ProgressionLine("start", "0"));
+  EXPECT_EQ(WithoutTime(lines[5]), AppEventLine("Level_Complete", 1.0, level1));
+  EXPECT_EQ(WithoutTime(lines[6]), ProgressionLine("complete", "1"));
   // The call passed 0.1f, which widened to double would be about 0.10000000149 and not equal 0.1.
   // The log must therefore write the short decimal form of the float.
-  EXPECT_EQ(lines[7]["value"], 0.1);
-  EXPECT_EQ(lines[8]["status"], "fail");
+  EXPECT_EQ(WithoutTime(lines[7]), AppEventLine("Level_Fail", 0.1, kLevel0));
+  EXPECT_EQ(WithoutTime(lines[8]), ProgressionLine("fail", "0"));
 }
 
 TEST_F(AnalyticsTest, TheRecordingBackendSeesEveryCallInOrder) {
@@ -136,14 +157,42 @@
   AnalyticsService::NewProgressionEvent(ProgressionStatus::Fail, "7");
   EXPECT_EQ(callbacks, 2);
   ASSERT_EQ(recorded.records.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(recorded.records[i].service, "social");
+    EXPECT_EQ(recorded.records[i].operation, "init");
+  }
+  EXPECT_EQ(recorded.records[2].service, "social");
+  EXPECT_EQ(recorded.records[2].operation, "app_event");
   EXPECT_EQ(recorded.records[2].eventName, "Level_Start");
   EXPECT_FALSE(recorded.records[2].value.has_value());
   EXPECT_EQ(recorded.records[2].parameters, kLevel0);
   EXPECT_EQ(recorded.records[3].status, "fail");
   EXPECT_EQ(recorded.records[3].eventName, "7");
+  EXPECT_EQ(recorded.records[3].service, "analytics");
+  EXPECT_EQ(recorded.records[3].operation, "progression");
+  EXPECT_FALSE(recorded.records[3].value.has_value());
+  EXPECT_TRUE(recorded.records[3].parameters.empty());
   EXPECT_GT(recorded.records[3].timeMs, 0);
   // While another backend is set, calls must not reach the log file as well.
   EXPECT_FALSE(std::filesystem::exists(engine::DataFolder::File(AnalyticsLog::kFileName)));
+}
+
+TEST_F(AnalyticsTest, CallsReturnToTheLogOnceTheBackendIsCleared) {
+  AnalyticsService::NewProgressionEvent(ProgressionStatus::Start, "0");
+  ASSERT_EQ(LoggedLines().size(), 1u);
+  engine::RecordingAnalytics recorded;
+  engine::Analytics::SetBackend(&recorded);
+  AnalyticsService::NewProgressionEvent(ProgressionStatus::Fail, "1");
+  engine::Analytics::SetBackend(nullptr);
+  AnalyticsService::NewProgressionEvent(ProgressionStatus::Complete, "2");
+
+  ASSERT_EQ(recorded.records.size(), 1u);
+  EXPECT_EQ(recorded.records[0].eventName, "1");
+  // The line from before the switch stays, and the new one is appended to it.
+  const std::vector<json> lines = LoggedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(WithoutTime(lines[0]), ProgressionLine("start", "0"));
+  EXPECT_EQ(WithoutTime(lines[1]), ProgressionLine("complete", "2"));
 }
 
 TEST_F(AnalyticsTest, AnUnwritableLogIsReportedOnceAndTheGameGoesOn) {
@@ -158,6 +207,33 @@
   AnalyticsLog::Instance().Flush();
   EXPECT_EQ(capture.errors(), 1);
   EXPECT_TRUE(capture.Contains(AnalyticsLog::kFileName));
+  // The folder must still be there, not replaced by a fresh log file.
+  EXPECT_EQ(hexcape::testing::KindAt(engine::DataFolder::File(AnalyticsLog::kFileName)), S_IFDIR);
+}
+
+TEST_F(AnalyticsTest, ARecoveredLogIsWrittenAgainAndItsNextFailureIsReported) {
+  const std::string path = engine::DataFolder::File(AnalyticsLog::kFileName);
+  AnalyticsService::NewProgressionEvent(ProgressionStatus::Start, "0");
+  ASSERT_EQ(LoggedLines().size(), 1u);  // the writer works, so the first failure is news
+  engine::Log::Capture capture;
+  for (int round = 1; round <= 2; ++round) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);  // cannot be opened
+    // A failure is reported on the call after it, so each round needs two calls.
+    for (int call = 0; call < 2; ++call) {
+      AnalyticsService::NewProgressionEvent(ProgressionStatus::Fail, "0");
+      AnalyticsLog::Instance().Flush();
+    }
+    EXPECT_EQ(capture.errors(), round);
+
+    std::filesystem::remove(path);
+    const std::string name = std::to_string(round);
+    AnalyticsService::NewProgressionEvent(ProgressionStatus::Complete, name);
+    const std::vector<json> lines = LoggedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(WithoutTime(lines.back()), ProgressionLine("complete", name));
+    EXPECT_EQ(capture.errors(), round);  // the recovery itself is no error
+  }
 }
 
 TEST_F(AnalyticsTest, AFifoAtTheLogIsRefusedWithoutWaitingForAReader) {
